The task tree tests can run a scripted action only in a task's move step. As a result, they do not cover a task that is killed or hidden while the draw pass is running, or what holds while a task is being destroyed. They also never use IsTaskLive, although it is what makes it safe to hold on to a task that may be gone.

Please cover kills and hiding from within the draw pass. Please also cover liveness after a kill, after deletion, during destruction, and against a later task's serial. The existing checks should stay as they are.

TracedTask writes its steps to the shared trace, but its only scripting point is on_move, which runs inside OnMove. OnDraw pushes the name with ".draw" and returns, and the destructor pushes "~" plus the name and returns. A test can therefore change the tree in the middle of the move pass. It cannot do so in the middle of the draw pass, and it cannot look at the registry while a task is being destroyed.

The draw pass deserves its own cases because it is the pass that looks at a task's state. The header says that DrawTaskTree draws tasks that are alive and visible, and that the subtree of a killed or hidden task is not drawn. A kill made in the move pass is complete before any drawing starts. A version that collected the drawable tasks up front would therefore satisfy such a test and still draw a task that an earlier sibling has just killed.

The second gap is IsTaskLive. By its header comment it answers whether the task with a given serial still exists in the registry and has not been killed, and it compares the address without following it. That promise has several separate parts: the kill, the deletion, the serial and the moment of destruction. Each of them can break without changing the order of the steps in a trace, so comparing traces alone does not protect them.

For scripting, I add on_draw and on_destroy beside on_move, with the same std::function<void()> type and the same check for an empty function before the call. A new task class for each scenario would also work, but it would repeat the trace code and move the action away from the test that depends on it. I leave out hooks for the pre-steps, because no case here needs them and the header does not say what happens to a task's remaining steps if it is killed in one.

For liveness, I want the address and the serial taken together while the task certainly exists. Reading GetSerial after the deletion would read freed memory, which is the very mistake that the check is meant to prevent. A small struct, TaskMark, stores both values in its constructor and passes them to IsTaskLive. It needs std::uint64_t, so I include <cstdint> directly and do not rely on the task header to bring it in.

The first draw case attaches k before v and gives v a child, vc. When k draws, it kills v. With only on_move available, the kill would have to happen before the draw pass begins. With on_draw it happens after k.draw and before the pass reaches v. I expect one v.move, one k.draw, and zero for the sum of v.predraw, v.draw, vc.predraw and vc.draw.

In that case I also count "~v" and "~vc", expecting one of each, because a kill made this late still has to lead to deletion at the end of the same frame. I do not compare the order of the two destructions. That order would depend on whether Kill also enters descendants in the killed set, which the header leaves open, and the case is about drawing.

The opposite situation is a task that kills itself in its own draw step. With o as the task and oc as its child, both have drawn by the time the action runs, so o.draw and oc.draw are each expected once, and both destructions follow. Then I clear the trace and run another frame. The whole trace should be root.premove, root.move, root.predraw and root.draw, which shows that nothing of the subtree is left to walk.

Hiding needs its own case because it must skip drawing without ending the task. Here s hides h from its draw step, so h and hc are not drawn in that frame, but the mark on h must still be live and "~h" must not appear. Before the second frame I reset on_draw to nullptr and show h again. If the hook stayed, it would run before h's turn and hide it a second time, and the expected h.draw would never come.

For killing, the important point is when the answer changes. The header defines LiveTaskCount as the tasks constructed and not yet destroyed, while IsTaskLive excludes killed ones. So after Kill and before DeleteKilledTasks, the mark on t must answer false while the count is unchanged and the registry's live set still contains t. A second task, u, must stay live throughout. Otherwise, an implementation that answered false to everything after the first kill would pass.

The serial matters when memory is reused. If I only deleted one task and created another, the allocator might or might not return the same address, and the test would depend on luck. Instead, I ask directly with the second task's address and the first task's serial. That combination is what a stale reference would hold after reuse, and the answer must be false, while the same address with its own serial answers true.

The destruction case uses plain delete and no Kill, since a killed task already answers false and would hide what I want to see. In C++ the body of ~TracedTask runs before the CTask destructor, so p is still registered when its on_destroy runs, and both marks answer true. The header says that the base destructor leaves the registry before it deletes the children. When c's on_destroy runs, p must therefore answer false, while c itself still answers true.

Those expectations sit inside the two actions, so they would pass silently if the actions never ran. The destructor writes its trace entry and then calls on_destroy, and the test compares the trace with "~p" followed by "~c", which shows that both destructors ran. The marks are local variables of the test and are captured by reference. That is safe because both tasks are deleted before the test body ends.

The opening comment and the comment above TracedTask also need to change, because the latter limits scripted actions to the move step. No existing expectation changes, and a task without the new actions writes the same trace entries as before. The one thing I take on trust is that the implementation follows the header on IsTaskLive and on the order inside the CTask destructor, since the new cases are built on those two promises.

@@ -4,11 +4,13 @@
  * TracedTask appends its steps and its destruction to one shared trace, so the tests check the
  * order of events by comparing strings. The fixture creates the registry before the root and
  * destroys it in TearDown. TearDown also checks that the live task count is back where it was
- * before the root was made.
+ * before the root was made. A TaskMark keeps a task's address and serial, so that a test can ask
+ * whether the task is live even after it was deleted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +20,18 @@
 namespace app {
 namespace {
 
+// A task's address and serial, taken together while the task exists. The mark
+// may outlive the task: IsTaskLive never follows the address of a deleted one.
+struct TaskMark {
+  explicit TaskMark(const CTask* marked) : task(marked), serial(marked->GetSerial()) {}
+  bool IsLive() const { return IsTaskLive(task, serial); }
+
+  const CTask* task;
+  std::uint64_t serial;
+};
+
 // A task that writes each step it takes into a shared trace and can run a
-// scripted action inside its move step.
+// scripted action inside its move step, its draw step or its destructor.
 class TracedTask : public CTask {
  public:
   // trace_ is held by reference, so the vector must outlive every task; the fixture's vector does,
@@ -27,7 +39,12 @@
   TracedTask(std::vector<std::string>& trace, std::string name) : trace_(trace), name_(std::move(name)) {}
   // Logging "~name" lets tests see the order of deletion and that each task is deleted exactly
   // once.
-  ~TracedTask() override { trace_.push_back("~" + name_); }
+  ~TracedTask() override {
+    trace_.push_back("~" + name_);
+    // on_destroy runs before the base destructor, so the task is still registered and its children
+    // still exist.
+    if (on_destroy) on_destroy();
+  }
   void OnPreMove() override { trace_.push_back(name_ + ".premove"); }
   void OnMove() override {
     trace_.push_back(name_ + ".move");
@@ -36,9 +53,15 @@
     if (on_move) on_move();
   }
   void OnPreDraw() override { trace_.push_back(name_ + ".predraw"); }
-  void OnDraw() override { trace_.push_back(name_ + ".draw"); }
+  void OnDraw() override {
+    trace_.push_back(name_ + ".draw");
+    // on_draw runs inside the draw pass, before the siblings attached later have their turn.
+    if (on_draw) on_draw();
+  }
 
   std::function<void()> on_move;
+  std::function<void()> on_draw;
+  std::function<void()> on_destroy;
 
  private:
   std::vector<std::string>& trace_;
@@ -151,6 +174,58 @@
   EXPECT_EQ(count("hc.draw"), 1);
 }
 
+TEST_F(TaskTreeTest, TaskKilledDuringTheDrawPassBeforeItsTurnIsNotDrawn) {
+  TracedTask* killer = Add("k", root_);
+  TracedTask* victim = Add("v", root_);
+  Add("vc", victim);
+  // The killer was attached first, so it draws before the pass reaches the victim.
+  killer->on_draw = [victim] { victim->Kill(); };
+  RunFrame();
+  const auto count = [&](const std::string& step) { return std::count(trace_.begin(), trace_.end(), step); };
+  EXPECT_EQ(count("v.move"), 1);
+  EXPECT_EQ(count("k.draw"), 1);
+  EXPECT_EQ(count("v.predraw") + count("v.draw") + count("vc.predraw") + count("vc.draw"), 0);
+  // A kill this late still leads to deletion in the same frame.
+  EXPECT_EQ(count("~v"), 1);
+  EXPECT_EQ(count("~vc"), 1);
+}
+
+TEST_F(TaskTreeTest, TaskKillingItselfInItsDrawStepIsGoneInTheNextFrame) {
+  TracedTask* once = Add("o", root_);
+  Add("oc", once);
+  once->on_draw = [once] { once->Kill(); };
+  RunFrame();
+  const auto count = [&](const std::string& step) { return std::count(trace_.begin(), trace_.end(), step); };
+  // The child draws before its parent's own step, so both were drawn once before the kill.
+  EXPECT_EQ(count("o.draw"), 1);
+  EXPECT_EQ(count("oc.draw"), 1);
+  EXPECT_EQ(count("~o"), 1);
+  EXPECT_EQ(count("~oc"), 1);
+  trace_.clear();
+  RunFrame();
+  EXPECT_EQ(trace_, (std::vector<std::string>{"root.premove", "root.move", "root.predraw", "root.draw"}));
+}
+
+TEST_F(TaskTreeTest, TaskHiddenDuringTheDrawPassBeforeItsTurnIsSkippedButStaysLive) {
+  TracedTask* hider = Add("s", root_);
+  TracedTask* hidden = Add("h", root_);
+  Add("hc", hidden);
+  const TaskMark mark(hidden);
+  hider->on_draw = [hidden] { hidden->SetVisible(false); };
+  RunFrame();
+  const auto count = [&](const std::string& step) { return std::count(trace_.begin(), trace_.end(), step); };
+  EXPECT_EQ(count("h.predraw") + count("h.draw") + count("hc.predraw") + count("hc.draw"), 0);
+  EXPECT_EQ(count("~h"), 0);
+  EXPECT_TRUE(mark.IsLive());
+  // Without the reset the hider would hide the task again before its turn.
+  hider->on_draw = nullptr;
+  hidden->SetVisible(true);
+  trace_.clear();
+  RunFrame();
+  EXPECT_EQ(count("h.draw"), 1);
+  EXPECT_EQ(count("hc.draw"), 1);
+}
+
 TEST_F(TaskTreeTest, ChildAttachedDuringAPassIsFirstVisitedNextFrame) {
   TracedTask* parent = Add("p", root_);
   parent->on_move = [&] {
@@ -195,6 +270,61 @@
   RunFrame();
 }
 
+TEST_F(TaskTreeTest, KilledTaskIsNoLongerLiveThoughItExistsUntilDeletion) {
+  TracedTask* task = Add("t", root_);
+  const TaskMark mark(task);
+  const TaskMark other_mark(Add("u", root_));
+  EXPECT_TRUE(mark.IsLive());
+  const int existing = LiveTaskCount();
+  task->Kill();
+  // The liveness check turns at the kill; the count and the live set only at the deletion.
+  EXPECT_FALSE(mark.IsLive());
+  EXPECT_EQ(LiveTaskCount(), existing);
+  EXPECT_EQ(GetTaskRegistry()->live.count(task), 1u);
+  DeleteKilledTasks();
+  EXPECT_FALSE(mark.IsLive());
+  EXPECT_EQ(LiveTaskCount(), existing - 1);
+  EXPECT_TRUE(other_mark.IsLive());
+}
+
+TEST_F(TaskTreeTest, SerialOfADeletedTaskDoesNotMatchALaterTask) {
+  auto* first = new TracedTask(trace_, "first");
+  const TaskMark first_mark(first);
+  EXPECT_TRUE(first_mark.IsLive());
+  delete first;
+  EXPECT_FALSE(first_mark.IsLive());
+
+  TracedTask* second = Add("second", root_);
+  const TaskMark second_mark(second);
+  EXPECT_NE(second_mark.serial, first_mark.serial);
+  EXPECT_TRUE(second_mark.IsLive());
+  // The allocator need not reuse the first task's address, so the reuse is played out by asking
+  // for the second address with the first serial.
+  EXPECT_FALSE(IsTaskLive(second, first_mark.serial));
+  EXPECT_FALSE(first_mark.IsLive());
+}
+
+TEST_F(TaskTreeTest, DeletedTaskStopsBeingLiveBeforeItsChildrenAreDeleted) {
+  TracedTask* parent = Add("p", root_);
+  TracedTask* child = Add("c", parent);
+  const TaskMark parent_mark(parent);
+  const TaskMark child_mark(child);
+  parent->on_destroy = [&] {
+    EXPECT_TRUE(parent_mark.IsLive());
+    EXPECT_TRUE(child_mark.IsLive());
+  };
+  child->on_destroy = [&] {
+    EXPECT_FALSE(parent_mark.IsLive());
+    EXPECT_TRUE(child_mark.IsLive());
+  };
+  trace_.clear();
+  // Deleted without Kill, since a killed parent would not be live in any case.
+  delete parent;
+  // Both destructors ran, and with them the checks above.
+  EXPECT_EQ(trace_, (std::vector<std::string>{"~p", "~c"}));
+  EXPECT_FALSE(child_mark.IsLive());
+}
+
 TEST_F(TaskTreeTest, DestroyingTheRegistryDeletesTheRootAndItsTree) {
   Add("a", Add("p", root_));
   trace_.clear();
